The move and refresh tests for the screen image let wrong cells pass. The move test's letters repeat along diagonals, it never looks at attributes, and it ignores cells outside the destination. The refresh tests hardly check what reaches video memory: the block tests compare only block positions, and none shows that cells outside the changed range are left alone. A copy from the wrong place could go unnoticed. Please make these tests check both bytes of every cell, moved or not, copied or not. The fixture's machine should also stay usable after a recorder is installed.

These tests are about where cells go: Wscrmove carries them inside screenImage, and Wrefresh carries them from there to video memory. For such code, the useful question after each step is whether every cell holds what it should. The present checks answer only part of that question, so a fault in the copying itself could pass.

The move test fills the image with the letter 'A' + (row + column) % 26. Its comment is right that direct neighbours differ, but row and column enter that sum in the same way. Two cells on the same diagonal therefore hold the same letter. All of them are also written with attribute 7, so the attribute says nothing about where a cell came from.

Take the case where rows 2 to 10, columns 5 to 20, move up by 2. The cell at row 0, column 5 must come from row 2, column 5, which holds 'H'. Row 0, column 7 also holds 'H', so a move that took the cell from two columns to the right instead of two rows below satisfies the present assertion at that cell. A distance confused between the axes is exactly the sort of mistake this test should catch.

The loop also visits only the destination of each case, and compares only ch. A move that carried characters and left attributes behind passes, and so does one that damages cells beside the rectangle. The changed range does not help much here, because it is one linear run and includes cells of intermediate rows that lie outside a narrow rectangle.

I want a fill in which no two cells are equal and a failure explains itself. Making the character '!' + column and the attribute row + 1 does that: 80 columns give characters from '!' to 'p', and 25 rows give attributes 1 to 25. In the example above, the correct source holds '&' with attribute 3, while row 0, column 7 holds '(' with attribute 1. A wrong column shows in the character and a wrong row shows in the attribute.

With that fill, the expected image can be computed for every position. Inside the destination, it is the numbered cell from dRow and dCol away; anywhere else, it is the cell's own number. The cells that the rectangle leaves behind fall in the second group. Wscrmove takes no character or attribute to blank them with, and the window library leaves repainting the uncovered strip to the caller, so they should keep their contents.

Comparing against the saved copy of the image would also work, and it is what the code nearly has in saved. I prefer the computed cell because the test then needs no second array and no restoring step. Writing the numbered cells at the start of each round gives every case the same image. That writing marks the full screen, so Wresetchanged must still come between it and the move.

The two moves that are dropped, by 0 and by 3 rows up, need the same treatment. At present only the empty range shows that nothing happened. If the image is freshly numbered first, a check with a shift of zero confirms that no cell was written without being marked.

On the refresh side, the colour test fills the screen with blanks of attribute 7 and then compares only the list of blocks. If the second block, which starts at cell 240, were read from cell 0, the result would be identical, because all source cells are the same. With numbered cells, cell 240 is row 3, column 0, with attribute 4, and cell 0 has attribute 1, so the mistake becomes visible. The block list itself does not change, since the writes still cover cells 0 to 1999.

RefreshCopiesOnlyTheChangedRange has a gap that its name hides. It shows that a second refresh with an empty range copies nothing, but not that the first one stops at the ends of "abc". I will cover video memory with a mark, '~' with attribute 0x5A, before refreshing. After that, cells 410 to 412 must match the image and every other cell must still have the mark. No text in these tests and no numbered cell uses '~', so a copied cell cannot be mistaken for a marked one.

One short text fits in a single block, so that test also deserves a longer range in colour. A box from row 2, column 70 to row 8, column 75 gives cells 230 to 715, which is 486 cells and more than one pair of 240 and 94. I will check the contents of that range and of its surroundings, but not its block positions, because the colour test already pins those for the full screen.

Marking video memory before the first refresh is only sound if that refresh does not blank the page. A mode set reports the blank page to the backend as a changed block, and the recorder tests already expect no such block, so the mark survives. The monochrome test can then require that cells 80 to 1604 are copied, including the unchanged rows between the two words, and that nothing outside them is. The key test gains the same precision: while a key waits, all of video memory keeps the mark, and afterwards only cells 0 and 1 are copied.

The recorder helper has a related trap. It installs a new backend but leaves the fixture's machine pointing at the old one, which pc::installBackend has replaced and probably destroyed. The comment asks each test to remember this. BlockRecorder derives from pc::HeadlessBackend, so assigning it to machine removes the hazard, and the block tests can then read the display as the others do. The returned pointer is still needed, because blocks exists only on the recorder, and the comment has to say so.

I will keep the checks in static helpers beside expectRange, since the move, refresh and key tests share them. Each helper should name the failing cell in its message, because an assertion inside a loop over 2000 cells is useless without it, and each move case needs a trace giving its direction and distance. The existing checks of ranges, blocks and videoSegment stay as they are or become stricter, and only the tests are affected.

@@ -30,17 +30,68 @@
   // Winit is left out, so a test starts with an untouched image and an empty changed range.
   void SetUp() override { start({}, false); }
 
-  // The backend given to installBackend owns the recorder; the pointer returned is for looking at
-  // it. The fixture's machine is not updated, so a test that calls this must use the returned
-  // pointer instead.
+  // installBackend takes ownership of the recorder, which replaces the machine that start
+  // installed, so the fixture's machine is pointed at the recorder too. The pointer returned is for
+  // looking at the blocks.
   BlockRecorder* installRecorder(bool monochrome) {
     resetWindowState();
     auto* recorder = new BlockRecorder(pc::HeadlessOptions{.monochrome = monochrome});
     pc::installBackend(std::unique_ptr<pc::Backend>(recorder));
+    machine = recorder;
     // Drops blocks noted during installation, leaving those of the test's own refresh.
     recorder->blocks.clear();
     return recorder;
   }
+
+  // The character tells the column and the attribute the row, so no two cells are the same and a
+  // cell taken from the wrong place shows up.
+  static CELL numberedCell(int row, int column) {
+    return {static_cast<uint8_t>('!' + column), static_cast<uint8_t>(row + 1)};
+  }
+  // Fills the whole image with numbered cells, which makes the changed range 0 to 1999.
+  static void writeNumberedCells() {
+    for (int row = 0; row < kScreenRows; ++row) {
+      CELL line[kScreenCols];
+      for (int column = 0; column < kScreenCols; ++column) line[column] = numberedCell(row, column);
+      Wscrcells(row, 0, line, kScreenCols);
+    }
+  }
+  // Checks the whole image: the cells inside moved were shifted there by dRow rows and dCol
+  // columns, and every other cell is as writeNumberedCells left it.
+  static void expectNumberedCells(const RECT& moved, int dRow, int dCol) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenCols; ++column) {
+        const bool inside = row >= moved.top && row <= moved.bottom && column >= moved.left &&
+                            column <= moved.right;
+        const CELL expected =
+            inside ? numberedCell(row - dRow, column - dCol) : numberedCell(row, column);
+        const CELL actual = screenImage[row * 80 + column];
+        ASSERT_EQ(actual.ch, expected.ch) << "character of cell " << row << "," << column;
+        ASSERT_EQ(actual.attr, expected.attr) << "attribute of cell " << row << "," << column;
+      }
+    }
+  }
+
+  // A cell that no test writes into the image.
+  static constexpr CELL kVideoMark = {'~', 0x5A};
+  // Covers video memory with the mark, so that the cells a refresh copies stand out.
+  static void markVideoMemory() {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      pc::videoMemory()[2 * cell] = kVideoMark.ch;
+      pc::videoMemory()[2 * cell + 1] = kVideoMark.attr;
+    }
+  }
+  // Checks all of video memory after markVideoMemory: cells first to last hold what the image
+  // holds, and every other cell still has the mark.
+  static void expectOnlyCopied(int first, int last) {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      const CELL expected = cell >= first && cell <= last ? screenImage[cell] : kVideoMark;
+      ASSERT_EQ(pc::videoMemory()[2 * cell], expected.ch) << "character of cell " << cell;
+      ASSERT_EQ(pc::videoMemory()[2 * cell + 1], expected.attr) << "attribute of cell " << cell;
+    }
+  }
+  // No cell lies between 0 and -1, so the mark must be everywhere.
+  static void expectNothingCopied() { expectOnlyCopied(0, -1); }
 
   static void expectRange(int first, int last) {
     EXPECT_EQ(changedFlag, 1);
@@ -114,15 +165,7 @@
 }
 
 TEST_F(ScreenTest, MoveKeepsOverlappingCellsAndMarksTheDestination) {
-  for (int row = 0; row < 25; ++row) {
-    char text[81];
-    // Neighbours in a row or column differ by one letter, so a cell moved by the wrong distance
-    // shows up.
-    for (int c = 0; c < 80; ++c) text[c] = static_cast<char>('A' + (row + c) % 26);
-    text[80] = '\0';
-    Wscrtext(row, 0, 80, text, 7);
-  }
-  auto before = [](int row, int column) { return static_cast<char>('A' + (row + column) % 26); };
+  // Each case is checked over the whole image, so the cells a move must leave alone count too.
   const struct {
     RECT rect;
     // Direction 0 is up, 1 down, 2 left and 3 right; dRow and dCol give the shift expected of each
@@ -134,48 +177,66 @@
       {{2, 5, 10, 20}, 3, 4, 0, 4},  {{0, 0, 20, 79}, 1, 4, 4, 0},
   };
   for (const auto& c : cases) {
-    CELL saved[kScreenCells];
-    std::copy(std::begin(screenImage), std::end(screenImage), saved);
-    // Putting the saved image back at the end of a round does not touch the range, so it is
-    // emptied here.
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " by " << c.n);
+    // Every round starts from the same image. Writing it marks the whole screen as changed, so the
+    // range is emptied before the move.
+    writeNumberedCells();
     Wresetchanged();
     Wscrmove(&c.rect, c.direction, c.n);
-    for (int row = c.rect.top; row <= c.rect.bottom; ++row)
-      for (int col = c.rect.left; col <= c.rect.right; ++col)
-        ASSERT_EQ(screenImage[(row + c.dRow) * 80 + col + c.dCol].ch, before(row, col))
-            << "direction " << c.direction << " cell " << row << "," << col;
+    const RECT to = makeRect(c.rect.top + c.dRow, c.rect.left + c.dCol, c.rect.bottom + c.dRow,
+                             c.rect.right + c.dCol);
+    // The cells that the rectangle leaves behind keep their contents; the caller repaints them.
+    expectNumberedCells(to, c.dRow, c.dCol);
     // Only the destination is marked. For rows 2 to 10, columns 5 to 20, moved up by 2, that is
     // cell 5 to cell 660.
-    expectRange((c.rect.top + c.dRow) * 80 + c.rect.left + c.dCol,
-                (c.rect.bottom + c.dRow) * 80 + c.rect.right + c.dCol);
-    std::copy(std::begin(saved), std::end(saved), screenImage);
-  }
+    expectRange(to.top * 80 + to.left, to.bottom * 80 + to.right);
+  }
+  writeNumberedCells();
   Wresetchanged();
   const RECT r = {2, 5, 10, 20};
   Wscrmove(&r, 0, 0);
   // Row 2 would land on row -1, so the whole move is dropped rather than clipped.
   Wscrmove(&r, 0, 3);  // the destination would leave the screen
+  expectNumberedCells(r, 0, 0);  // every cell still in its place
   expectNothingChanged();
 }
 
 TEST_F(ScreenTest, RefreshCopiesOnlyTheChangedRange) {
   Wscrtext(5, 10, 3, "abc", 0x1E);
+  markVideoMemory();
   Wrefresh();
   EXPECT_EQ(machine->screenLines()[5].substr(10, 3), "abc");
   EXPECT_EQ(machine->attrAt(5, 11), 0x1E);
+  expectOnlyCopied(5 * 80 + 10, 5 * 80 + 12);
   expectNothingChanged();
 
   // Whatever the display shows now stays: nothing is copied a second time.
   pc::videoMemory()[2 * (5 * 80 + 10)] = 'z';
   Wrefresh();
   EXPECT_EQ(machine->charAt(5, 10), 'z');
+
+  // From cell 230 to cell 715, 486 cells, which is too long for one block. The cells between the
+  // rows of the box are copied with it.
+  writeNumberedCells();
+  Wresetchanged();
+  markVideoMemory();
+  const RECT box = {2, 70, 8, 75};
+  Wscrfill(&box, 'x', 0x1F);
+  Wrefresh();
+  expectOnlyCopied(2 * 80 + 70, 8 * 80 + 75);
+  expectNothingChanged();
   EXPECT_EQ(videoSegment, 0xB800);
 }
 
 TEST_F(ScreenTest, ColourCopyGoesInRetraceSizedBlocks) {
   BlockRecorder* recorder = installRecorder(false);
-  Wscrfill(&fullRect, ' ', 7);
-  Wrefresh();
+  // All cells differ, so a block copied from the wrong place shows up.
+  writeNumberedCells();
+  markVideoMemory();
+  Wrefresh();
+  expectOnlyCopied(0, 1999);
+  EXPECT_EQ(machine->charAt(24, 79), 'p');  // '!' + 79
+  EXPECT_EQ(machine->attrAt(24, 79), 25);
   // Blocks of 240 and 94 cells alternate, 334 a pair. Five pairs make 1670, another 240 make 1910,
   // and the last block is cut to the 90 that remain of 2000.
   const std::vector<std::pair<int, int>> expected = {
@@ -188,9 +249,15 @@
 
 TEST_F(ScreenTest, MonochromeCopyIsOneBlock) {
   BlockRecorder* recorder = installRecorder(true);
+  writeNumberedCells();
+  Wresetchanged();
+  markVideoMemory();
   Wscrtext(1, 0, 5, "hello", 7);
   Wscrtext(20, 0, 5, "world", 7);
   Wrefresh();
+  expectOnlyCopied(80, 20 * 80 + 4);
+  EXPECT_EQ(machine->screenLines()[1].substr(0, 5), "hello");
+  EXPECT_EQ(machine->screenLines()[20].substr(0, 5), "world");
   // One block from cell 80 to cell 1604, 1525 cells, including the unchanged rows between the two
   // words.
   const std::vector<std::pair<int, int>> expected = {{80, 20 * 80 + 5 - 80}};
@@ -200,13 +267,16 @@
 
 TEST_F(ScreenTest, KeyReadyRefreshesOnlyWhenNoKeyWaits) {
   Wscrtext(0, 0, 2, "hi", 7);
+  markVideoMemory();
   machine->pushKeys("x");
   Wkeyready();
-  EXPECT_EQ(changedFlag, 1);
+  expectRange(0, 1);
+  expectNothingCopied();
   // Takes the waiting key, so the next Wkeyready finds the queue empty and refreshes.
   Wgetkey();
   Wkeyready();
-  EXPECT_EQ(changedFlag, 0);
+  expectNothingChanged();
+  expectOnlyCopied(0, 1);
   EXPECT_EQ(machine->screenLines()[0].substr(0, 2), "hi");
 }
 
